The reader tests cover flipped bytes in a written package and a second volume that has gone missing, but not a file that has lost its end, as an interrupted copy or download leaves it. Please cover truncation too. A package shortened to any non-zero length must be refused when a package is demanded. A plain read must refuse the same lengths, except the one where just the trailer is gone, because that is a valid archive. A two-volume backup must also be refused when either volume has lost its last few bytes. The existing checks should stay as strict as they are.

The tests here set out to show that damage to a written package does not go unnoticed. The comment at the top of the file names two kinds of damage: faults built by hand, and single corrupted bytes. Both the test name EveryCorruptedStructureByteOfAPackageIsFound and its comment about corrupted copies speak of changed bytes, not of a file that has become shorter. The volume test goes one step further, but only by deleting v.002 entirely.

A lost end is probably the most common damage to a file that gets transferred, and it exercises different code in the reader. A flipped byte leaves the file's length as it was, while a cut makes the file end in the middle of a title, a name, a chunk or a mark. Each of those places needs its own end-of-file check, and a missing check in any of them would let a partial package pass as complete. That is why I want a sweep over lengths and not a few selected cuts.

The sweep needs a realistic package. The corruption test already builds a suitable one, with compressible text, an empty file and noise. I move that setup into WriteSamplePackage and make the noise size a parameter. The corruption test passes kChunkSize + 10, so it still packs the same three files with the same contents. The new test passes 100, because a package with a full chunk of noise would mean more than 16384 lengths to read, nearly all of them ending inside the same stored bytes. The helper returns the result of WritePackage, so each test can still wrap it in ASSERT_TRUE and stop at once if writing fails.

One length needs special thought. A package is an archive followed by a 4-byte trailer, and the reader's contract also accepts an archive with nothing after its end mark, because that is what Backup writes. If the package has n bytes, a cut to n - 4 therefore leaves a valid plain archive. A plain read has to accept it, and only a read with require_package can refuse it. Expecting a fault from the plain read at every length would be wrong, and skipping that length would leave the difference between the two reads untested for a cut package.

So I read each length twice. The strict read must throw at every one. For the plain read I compare thrown with length != without_trailer, which checks both directions: no other cut is accepted, and the one valid archive is not refused. At n - 1 the end mark is followed by three bytes, which is neither nothing nor a whole trailer, so both reads must fault. At n - 4 the strict read must fault while the plain read must go through. At n - 5 the end mark itself is one byte short, and both must fault again.

The loop starts at without_trailer + 3, which is n - 1, and runs down to 1. I leave out length zero on purpose. Whether an empty file is a format fault or simply an unreadable file is a separate question, and ReadFault catches only ArchiveFault. Since the lengths only decrease, fs::resize_file can shorten the same file in place, with no need to write a new copy each round. Before the loop, a strict read of the uncut package must succeed, because otherwise every cut would appear to be found for some unrelated reason.

Volumes need their own check, because their ends look different. The first volume should end with a switch record: a 4-byte length of 12, then 12 characters such as NEXT:DISK002. The second ends with the end mark. I cut each volume by 1 to 16 bytes while the other stays whole. Sixteen bytes cover the entire switch record, and in v.002 they cover the end mark and some bytes before it. With one byte lost from v.002, the end mark has three of its four bytes. With 12 lost from v.arc, only the record's length remains, with no text behind it.

I put this into the existing volume test and not into a separate one, because it needs the same two-volume backup and the assertion that there really are two volumes. The test gets a name that covers both cases. After its cuts, each volume is written back whole, and a clean read is asserted before v.002 is removed. Without that, the final check for "nächster Teil" could run against a damaged v.arc and fail for a misleading reason.

I deliberately do not check the message or offset for these cuts. The wording probably depends on which field the file ends in, and the sweep would then have to repeat the reader's own layout logic to predict it. What matters for a truncated file is that it is refused. Each failure message gives the length reached, or the volume and the number of bytes lost, which is enough to reproduce a single case.

Nothing outside the tests has to change, since the reader's documented rules already imply all of these results. The comment at the top of the file does need to mention lost ends, so that it still describes what the file covers. If one of these checks ever fails, some end-of-file check in the reader has been lost, or the plain read no longer accepts an archive without a trailer.

@@ -1,5 +1,6 @@
-// The reader: faults in hand-made archives are found at their offsets, and no single
-// corrupted byte of a written package's structure goes unnoticed.
+// The reader: faults in hand-made archives are found at their offsets, no single
+// corrupted byte of a written package's structure goes unnoticed, and neither does the
+// lost end of a package or of a volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -289,15 +290,22 @@
   return skip;
 }
 
-TEST(ArchiveReader, EveryCorruptedStructureByteOfAPackageIsFound) {
-  TempDir tmp;
+// Packs a compressible, an empty and an incompressible file into `package`. noise_size is the
+// length of the incompressible one, so a caller that reads the package very often can keep it
+// short.
+bool WriteSamplePackage(const TempDir& tmp, std::size_t noise_size, const std::string& package) {
   WriteFile(tmp / "src/text.txt", TextBytes(20000));
   WriteFile(tmp / "src/empty.dat", "");
-  WriteFile(tmp / "src/noise.bin", RandomBytes(kChunkSize + 10, 5));
+  WriteFile(tmp / "src/noise.bin", RandomBytes(noise_size, 5));
   TBackupFile writer;
   SetPackageSettings(writer);
+  return WritePackage(writer, {tmp / "src/*.*"}, package);
+}
+
+TEST(ArchiveReader, EveryCorruptedStructureByteOfAPackageIsFound) {
+  TempDir tmp;
   std::string package = tmp / "good.qtf";
-  ASSERT_TRUE(WritePackage(writer, {tmp / "src/*.*"}, package));
+  ASSERT_TRUE(WriteSamplePackage(tmp, kChunkSize + 10, package));
   // The untouched package must read cleanly, or every corrupted copy would count as found.
   ASSERT_FALSE(ReadFault(package).thrown);
 
@@ -317,6 +325,27 @@
   EXPECT_GT(checked, 400);  // the sweep did run over the structure
 }
 
+TEST(ArchiveReader, EveryCutOfAPackageIsFound) {
+  TempDir tmp;
+  std::string package = tmp / "cut.qtf";
+  ASSERT_TRUE(WriteSamplePackage(tmp, 100, package));
+  ReadOptions strict;
+  strict.require_package = true;
+  // The whole package must pass the strict read, or every cut would count as found.
+  ASSERT_FALSE(ReadFault(package, strict).thrown);
+
+  // A package that lost exactly its trailer is what Backup writes: a valid archive, which only
+  // the strict read refuses.
+  const std::size_t without_trailer = fs::file_size(package) - 4;
+  // The file shrinks in place, one byte per round.
+  for (std::size_t length = without_trailer + 3; length > 0; --length) {
+    fs::resize_file(package, length);
+    EXPECT_TRUE(ReadFault(package, strict).thrown) << "cut to " << length << " bytes unnoticed";
+    EXPECT_EQ(ReadFault(package).thrown, length != without_trailer)
+        << "plain read, cut to " << length << " bytes";
+  }
+}
+
 TEST(ArchiveReader, PackagesAreHeldToThePackageRules) {
   TempDir tmp;
   WriteFile(tmp / "a.txt", "a");
@@ -342,7 +371,7 @@
   EXPECT_EQ(ReadFile(package).substr(ReadFile(package).size() - 4), std::string(4, '\0'));
 }
 
-TEST(ArchiveReader, MissingVolumeIsAFault) {
+TEST(ArchiveReader, MissingOrCutVolumeIsAFault) {
   TempDir tmp;
   WriteFile(tmp / "data.bin", RandomBytes(3 * kChunkSize, 4));
   TBackupFile writer;
@@ -350,6 +379,18 @@
   writer.MaxSize(40000);
   ASSERT_TRUE(writer.Backup({tmp / "data.bin"}, tmp / "v.arc"));
   ASSERT_EQ(ReadArchive(tmp / "v.arc").volumes, 2u);
+  // 16 bytes cover the switch record of v.arc with its length, and the end mark of v.002.
+  for (const char* name : {"v.arc", "v.002"}) {
+    const std::string volume = tmp / name;
+    const std::string whole = ReadFile(volume);
+    for (std::size_t lost = 1; lost <= 16; ++lost) {
+      WriteFile(volume, whole.substr(0, whole.size() - lost));
+      EXPECT_TRUE(ReadFault(tmp / "v.arc").thrown) << name << " cut by " << lost << " unnoticed";
+    }
+    WriteFile(volume, whole);
+  }
+  // Both volumes are whole again, so the next fault comes from the missing one alone.
+  ASSERT_FALSE(ReadFault(tmp / "v.arc").thrown);
   fs::remove(tmp / "v.002");
   EXPECT_NE(ReadFault(tmp / "v.arc").what.find("nächster Teil"), std::string::npos);
 }
